The window manager tests check _NET_WM_STATE by searching xprop's output for a piece of text. A check that a state has gone also passes when xprop prints nothing, for example because the window no longer exists. The maximize test looks at only one of the two maximized states, and most failures do not say what the property held.

Make these state checks require a real answer, compare whole state names, and report what xprop printed. Also cover a destroyed window, and keep-on-top combined with a maximize by the window manager.

The state checks in these tests come in two forms. A check that a state is present waits with pumpUntilOutput for the state's name in xprop's output, except for one in AMinimizedWindowMadeActiveStaysMinimized that searches property's answer once. A check that a state is gone calls property and compares find with std::string::npos, either inside pumpUntil or directly. Both work on raw text, and they are not equally strong.

The weak form is the one for absence. run returns the standard output of the command, so when xprop fails and writes only to standard error, property gives an empty string. Searching an empty string for "ABOVE" gives npos, and the wait in KeepOnTopSetsTheAboveStateAndTakesItBack succeeds at the first look. The same holds for the HIDDEN checks after a restore. A window that has disappeared is therefore accepted as one that has correctly lost its state.

Take the second half of the keep-on-top test with two outputs. If xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present check keeps waiting, which is right. If it prints nothing, the present check passes. With the new check, the empty output does not start with `_NET_WM_STATE`, so the look counts as "no answer" and the wait goes on until it times out and fails.

What separates a real answer from none is the start of the line. xprop prints the property's name first, whether the window has the property, has it empty, or does not have it at all; in the last case it says that the property is not found. So I ask only that the output begins with `_NET_WM_STATE`. I must not demand a list, because a window with no state set is a legitimate result after HWND_NOTOPMOST or a restore.

The maximize test has a different gap. After SW_MAXIMIZE it waits for `_NET_WM_STATE_MAXIMIZED_HORZ` alone, so a window maximized only horizontally would satisfy it. For the output `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_HORZ` the present line passes, while the new one fails and says that `_NET_WM_STATE_MAXIMIZED_VERT` is missing. The desktop's half of that test asks wmctrl for both directions but looks only at IsZoomed, IsIconic and the recorded WM_SIZE messages afterwards, so I read the property there as well.

I put the comparison into one function, stateIs, which takes the states that must be there and the states that must not. It parses the list after " = " into a set of names and compares whole names, not fragments such as "ABOVE" or "HIDDEN". Its result is a ::testing::AssertionResult, so EXPECT_TRUE prints the reason by itself: which name is missing or still there, and the text that xprop gave.

The waiting version, stateBecomes, repeats stateIs inside pumpUntil and returns the last result. It keeps pumpUntil's default limit of 5000 milliseconds, which is also what the present waits use. Because it returns the last look, a timeout reports the value that was actually judged. A separate property call in the message, as in the hidden-owner test today, asks the server again and may print something newer than what failed.

I keep the two functions apart on purpose. The check after the 300 millisecond pause in the minimize-and-restore loop and the one after the 500 millisecond pause in AMinimizedWindowMadeActiveStaysMinimized are single looks. Turning them into waits would loosen them, because a state that is wrong at that moment could still right itself within the limit. Those two use stateIs, and the places that wait today use stateBecomes.

A smaller alternative is to add a test for an empty string at each absence check. That repeats the same condition in several lambdas, does nothing for the single maximized atom, and still leaves the failures without the property's value. Changing pumpUntilOutput is not attractive either, because it serves any tool's output and knows nothing about what xprop prints. The knowledge about _NET_WM_STATE belongs beside property in these tests.

The parsing has a few edge cases. With an empty list nothing follows " = ", so the set stays empty and no name is found. With "not found" there is no " = " at all, and the result is the same empty set from a valid answer. With several names the separator is a comma and a space, so I split at the comma and skip the leading white space before each name.

The stricter absence rule needs a test of its own, or it could quietly be lost again. I show a window, confirm that the lack of `_NET_WM_STATE_HIDDEN` is accepted while the window exists, destroy it, and confirm that the same question now fails with "no answer". xWindow is documented to give 0 when there is no X window, so xprop should get the id 0x0 and refuse it on standard error. If the id were still the old one, the server would no longer know that window, and the output would be empty too.

With both lists available in one call, I can also pin down that the states are independent. The new case makes a window topmost, has wmctrl maximize it, and expects the above state and both maximized states together. Then HWND_NOTOPMOST must take only the above state away and leave the window zoomed. Finally, wmctrl removes the maximized states, and none of the three may remain. This matters because all of them live in one property, where a careless rewrite of the whole list would drop a neighbour.

Two existing cases get a little sharper at hardly any cost. The keep-on-top test first confirms that a fresh window lacks the above state, so the later check shows a change and not a starting value. The tool-window test confirms that its ordinary owner does not carry `_NET_WM_STATE_SKIP_TASKBAR`, which would catch the trait being applied to every window. An unowned overlapped window is supposed to have its task-bar button, so I expect this to hold today.

Apart from these tests nothing changes. The new functions sit in the anonymous namespace next to property, and the last test, which comes after that namespace closes, can call them just as it already calls property. The parsing needs `<set>` and `<sstream>`, and I include `<vector>` directly because the lists of states are vectors.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace x11support;
 using uisupport::Recorder;
@@ -23,6 +26,46 @@
 const bool session = useX11Session(XvfbServer::Openbox);
 
 std::string property(HWND window, const std::string& name) { return run("xprop -id " + xid(window) + " " + name); }
+
+using States = std::vector<std::string>;
+
+// The names in xprop's line for a property of atoms: "NAME(ATOM) = FIRST, SECOND". None when the
+// list is empty or the window lacks the property.
+std::set<std::string> atomsIn(const std::string& told) {
+  std::set<std::string> names;
+  const size_t equals = told.find(" = ");
+  if (equals == std::string::npos) return names;
+  std::istringstream list(told.substr(equals + 3));
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.insert(name);
+  return names;
+}
+
+// One look at _NET_WM_STATE: it names every state of `present` and none of `absent`. xprop starts
+// its line with the property's name even when the window lacks the property; without such a line
+// (the window is gone) the look fails, since a state missing from no answer proves nothing.
+::testing::AssertionResult stateIs(HWND window, const States& present, const States& absent = {}) {
+  const std::string told = property(window, "_NET_WM_STATE");
+  const std::set<std::string> names = atomsIn(told);
+  std::string wrong;
+  if (told.rfind("_NET_WM_STATE", 0) != 0) wrong += " no answer;";
+  for (const std::string& name : present)
+    if (names.count(name) == 0) wrong += " " + name + " is missing;";
+  for (const std::string& name : absent)
+    if (names.count(name) != 0) wrong += " " + name + " is there;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << xid(window) << ":" << wrong << " xprop printed \"" << told
+                                       << "\"";
+}
+
+// Waits, pumping, until stateIs holds; a failure tells of the last look.
+::testing::AssertionResult stateBecomes(HWND window, const States& present, const States& absent = {}) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  pumpUntil([&] {
+    last = stateIs(window, present, absent);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
 
 TEST(X11WindowManager, AWindowAppearsWithItsTitleClassPidAndMachine) {
   Shown w(WS_OVERLAPPEDWINDOW, 50, 60, 300, 200);
@@ -64,10 +107,40 @@
 
 TEST(X11WindowManager, KeepOnTopSetsTheAboveStateAndTakesItBack) {
   Shown w(WS_OVERLAPPEDWINDOW, 40, 50, 300, 200);
+  EXPECT_TRUE(stateIs(w.window, {}, {"_NET_WM_STATE_ABOVE"}));
   SetWindowPos(w.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_TRUE(pumpUntilOutput("xprop -id " + xid(w.window) + " _NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(stateBecomes(w.window, {"_NET_WM_STATE_ABOVE"}));
   SetWindowPos(w.window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_TRUE(pumpUntil([&] { return property(w.window, "_NET_WM_STATE").find("ABOVE") == std::string::npos; }));
+  EXPECT_TRUE(stateBecomes(w.window, {}, {"_NET_WM_STATE_ABOVE"}));
+}
+
+// All states share one property: a change of one leaves the others in it.
+TEST(X11WindowManager, KeepOnTopAndMaximizeLeaveEachOtherAlone) {
+  const std::string above = "_NET_WM_STATE_ABOVE";
+  const std::string vertical = "_NET_WM_STATE_MAXIMIZED_VERT";
+  const std::string horizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+  Shown w(WS_OVERLAPPEDWINDOW, 40, 50, 300, 200);
+  SetWindowPos(w.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_TRUE(stateBecomes(w.window, {above}, {vertical, horizontal}));
+  runPumping("wmctrl -i -r " + xid(w.window) + " -b add,maximized_vert,maximized_horz");
+  ASSERT_TRUE(pumpUntil([&] { return IsZoomed(w.window) != FALSE; }));
+  EXPECT_TRUE(stateBecomes(w.window, {above, vertical, horizontal}));
+  SetWindowPos(w.window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(stateBecomes(w.window, {vertical, horizontal}, {above}));
+  EXPECT_TRUE(IsZoomed(w.window));
+  runPumping("wmctrl -i -r " + xid(w.window) + " -b remove,maximized_vert,maximized_horz");
+  EXPECT_TRUE(stateBecomes(w.window, {}, {above, vertical, horizontal}));
+}
+
+// The checks of this file that a state has gone need a window that answers.
+TEST(X11WindowManager, AWindowThatIsGoneIsNotTakenForOneWithoutTheState) {
+  Shown w(WS_OVERLAPPEDWINDOW, 40, 50, 300, 200);
+  EXPECT_TRUE(stateIs(w.window, {}, {"_NET_WM_STATE_HIDDEN"}));
+  DestroyWindow(w.window);
+  pump();
+  const ::testing::AssertionResult gone = stateIs(w.window, {}, {"_NET_WM_STATE_HIDDEN"});
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("no answer"), std::string::npos) << gone.message();
 }
 
 TEST(X11WindowManager, AToolWindowHasNoTaskbarButtonAndAnOwnedOneIsTransient) {
@@ -75,7 +148,8 @@
   Recorder tool;
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, u"VesperRecorder", u"tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 90,
                                 200, 100, owner.window, nullptr, nullptr, &tool);
-  ASSERT_TRUE(pumpUntilOutput("xprop -id " + xid(window) + " _NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+  ASSERT_TRUE(stateBecomes(window, {"_NET_WM_STATE_SKIP_TASKBAR"}));
+  EXPECT_TRUE(stateIs(owner.window, {}, {"_NET_WM_STATE_SKIP_TASKBAR"}));
   EXPECT_NE(property(window, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos);
   EXPECT_NE(property(window, "WM_TRANSIENT_FOR").find(xid(owner.window)), std::string::npos)
       << property(window, "WM_TRANSIENT_FOR");
@@ -99,8 +173,7 @@
   });
   ShowWindow(frame, SW_SHOW);
   ASSERT_TRUE(pumpUntilOutput("xprop -root _NET_ACTIVE_WINDOW", xid(frame)));
-  ASSERT_TRUE(pumpUntilOutput("xprop -id " + xid(owner) + " _NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"))
-      << property(owner, "_NET_WM_STATE");
+  ASSERT_TRUE(stateBecomes(owner, {"_NET_WM_STATE_SKIP_TASKBAR"}));
   ASSERT_TRUE(pumpUntilOutput("xwininfo -id " + xid(owner), "IsViewable"));
   // The window manager decides on the focus of a new window a moment after it is mapped.
   const std::string active = "_NET_ACTIVE_WINDOW(WINDOW): window id # " + xid(frame);
@@ -157,19 +230,23 @@
     auto sizes = w.recorder.entries(WM_SIZE);
     return !sizes.empty() && sizes.back().wParam == SIZE_MAXIMIZED;
   }));
+  const States maximized{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+  EXPECT_TRUE(stateBecomes(w.window, maximized));
   runPumping("wmctrl -i -r " + xid(w.window) + " -b remove,maximized_vert,maximized_horz");
   ASSERT_TRUE(pumpUntil([&] { return !IsZoomed(w.window); }));
+  EXPECT_TRUE(stateBecomes(w.window, {}, maximized));
   runPumping("xdotool windowminimize " + xid(w.window));
   ASSERT_TRUE(pumpUntil([&] { return IsIconic(w.window) != FALSE; }));
+  EXPECT_TRUE(stateBecomes(w.window, {"_NET_WM_STATE_HIDDEN"}));
   // From the window to the desktop.
   ShowWindow(w.window, SW_RESTORE);
-  EXPECT_TRUE(pumpUntil([&] { return property(w.window, "_NET_WM_STATE").find("HIDDEN") == std::string::npos; }));
+  EXPECT_TRUE(stateBecomes(w.window, {}, {"_NET_WM_STATE_HIDDEN"}));
   EXPECT_FALSE(IsIconic(w.window));
   ShowWindow(w.window, SW_MAXIMIZE);
-  EXPECT_TRUE(pumpUntilOutput("xprop -id " + xid(w.window) + " _NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  EXPECT_TRUE(stateBecomes(w.window, maximized));
   // Asked at once, before the window manager's placement of the maximized window has come back.
   ShowWindow(w.window, SW_MINIMIZE);
-  EXPECT_TRUE(pumpUntilOutput("xprop -id " + xid(w.window) + " _NET_WM_STATE", "_NET_WM_STATE_HIDDEN"));
+  EXPECT_TRUE(stateBecomes(w.window, {"_NET_WM_STATE_HIDDEN"}));
   EXPECT_TRUE(pumpUntil([&] { return IsIconic(w.window) != FALSE; }));
 }
 
@@ -192,7 +269,7 @@
     int minimized = 0;
     for (const auto& e : recorder.entries(WM_SIZE)) minimized += e.wParam == SIZE_MINIMIZED;
     EXPECT_EQ(minimized, 1) << round;
-    EXPECT_EQ(property(window, "_NET_WM_STATE").find("HIDDEN"), std::string::npos) << round;
+    EXPECT_TRUE(stateIs(window, {}, {"_NET_WM_STATE_HIDDEN"})) << round;
     RECT r;
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 200) << round;
@@ -410,15 +487,15 @@
 TEST(X11WindowManager, AMinimizedWindowMadeActiveStaysMinimized) {
   Shown w(WS_OVERLAPPEDWINDOW, 40, 50, 300, 200);
   ShowWindow(w.window, SW_MINIMIZE);
-  ASSERT_TRUE(pumpUntilOutput("xprop -id " + xid(w.window) + " _NET_WM_STATE", "_NET_WM_STATE_HIDDEN"));
+  ASSERT_TRUE(stateBecomes(w.window, {"_NET_WM_STATE_HIDDEN"}));
   ASSERT_TRUE(pumpUntil([&] { return IsIconic(w.window) != FALSE; }));
   SetForegroundWindow(w.window);
   SetActiveWindow(w.window);
   pumpUntil([] { return false; }, 500);
-  EXPECT_NE(property(w.window, "_NET_WM_STATE").find("HIDDEN"), std::string::npos);
+  EXPECT_TRUE(stateIs(w.window, {"_NET_WM_STATE_HIDDEN"}));
   EXPECT_TRUE(IsIconic(w.window));
   // A restore still brings it back.
   ShowWindow(w.window, SW_RESTORE);
-  EXPECT_TRUE(pumpUntil([&] { return property(w.window, "_NET_WM_STATE").find("HIDDEN") == std::string::npos; }));
+  EXPECT_TRUE(stateBecomes(w.window, {}, {"_NET_WM_STATE_HIDDEN"}));
   EXPECT_FALSE(IsIconic(w.window));
 }
